When the hero's blow lands on a boss and goes through to its hit points, the strike itself does not move the camera, so a finishing blow feels the same as any other. Shake the board briefly for such a blow, and longer when it kills the boss.

In the boss attack's hit callback, a blow that gets past the hurt-clip stage calls `boss->BeAttack(this, attack)`, drops the returned bool, and goes on to `DropDiamond` if the hero is still alive. Nothing at that point tells the camera about the strike. The information is already there, because `BeAttack` is declared to return true when the piece is killed. The callback only has to keep that result and pass it on.

I put the choice of shake in a small file-local function next to `Camera()`. `BoardCamera` already offers `ShortShake` and `LongShake`, so no new shake settings are needed. Calling one of them unconditionally in the callback would be shorter, but then the finishing blow would still not stand out. Reading `boss->IsDead` after the call is the other option, but the blow may release the boss, so the returned value is the safer source. The shake comes before the `life.Alive()` test because it uses the board's camera and no member of the hero, so it also happens when the blow ends the hero's life.

Take a boss with 8 points that loses exactly the attack value, and an attack of 4. Today both damaging blows call `BeAttack` and neither asks for a shake from here. With the change, the first blow returns false and gives `ShortShake`, and the second returns true and gives `LongShake`. The hurt-only events return before this point, so they stay without a shake of their own. A blow with an attack of 0 still counts as landed and gives the short shake, provided the boss survives it.

Without a board camera the function returns at once, so a scene without one behaves as before. A test with a camera should pin down one short shake for a blow the boss survives, one long shake for the killing blow, and an unchanged diamond drop. It still has to be checked how a short shake behaves when it starts while a long one is running, since the two could overlap within a combo.

@@ -31,6 +31,15 @@
 
 namespace {
 BoardCamera* Camera() { return BoardCamera::Instance(); }
+
+// The board's answer to a blow that went through to a boss: the short shake while the boss still
+// stands, the long one when the blow has killed it. Without a camera nothing shakes.
+void ShakeForBossBlow(bool killed) {
+    BoardCamera* camera = Camera();
+    if (!camera) return;
+    if (killed) camera->LongShake();
+    else camera->ShortShake();
+}
 }  // namespace
 
 void PlayerUnit::Init(engine::GameObject* gobj, LevelControl* lvCtrl) {
@@ -298,7 +307,10 @@
                 });
             return;
         }
-        boss->BeAttack(this, attack);
+        // The result is kept because the blow may release the boss, so `boss` is not read again.
+        // The shake uses no member of the hero and therefore needs no life check.
+        const bool killed = boss->BeAttack(this, attack);
+        ShakeForBossBlow(killed);
         if (life.Alive()) DropDiamond(isLastOne, target);
     };
     auto onComplete = [this, life, serial, target, isLastOne, canReplace] {
